The program's own folder is found through /proc/self/exe, with argv[0] as the fallback. On a system without a readable /proc, that fallback falls short. A program started by its bare name gets no program folder, so data files installed with it are not found. One started as ./name gets a folder ending in "/.", and one started through a symbolic link gets the link's folder instead of the program's.

When /proc/self/exe cannot be read, programs started in these three ways should get the folder that really holds them. Where it can be read, results should stay as they are.

data_places fills program_dir from one of two sources. It first reads the link /proc/self/exe and takes the parent folder of the target. If that read fails, it falls back to argv0, but only when argv0 contains a slash, and then it takes the parent of fs::absolute of that text. The first source is sound, because the kernel reports the real, absolute file. The second source is much weaker, and it is the only one left where /proc does not exist or is not mounted.

The largest hole is the bare name. A user who has the program on $PATH types just its name, and argv0 then usually holds that name without a slash. The strchr test fails, neither branch runs, and program_dir stays empty. The documented lookup order includes the program's folder and then PROGRAM/../share/lumapraxis, and both depend on program_dir. An installed program is therefore likely to miss its own data in exactly the situation the installed tree is meant for. Both the window program and the recording tool pass their argv[0] through here, so both are affected.

The slash case has two quieter faults. fs::absolute normally just prepends the current folder, so it neither removes a "." component nor follows links. Suppose the current folder is /opt/show/bin and argv0 is "./praxis". The present lines compute /opt/show/bin/./praxis and store "/opt/show/bin/." as program_dir. Taking the lexical parent of that value, which is probably how the share folder is derived, gives /opt/show/bin instead of /opt/show, so the share folder would be sought one level too deep. With the new lines fs::canonical yields /opt/show/bin/praxis, and program_dir is "/opt/show/bin".

For the bare name, take /proc as unreadable, argv0 as "praxis", $PATH as "/usr/bin:/opt/show/bin", and the program present only in the second folder. Today program_dir is the empty string. After the change, search_path rejects /usr/bin/praxis because no such file exists, accepts /opt/show/bin/praxis, and program_dir becomes "/opt/show/bin". If that file is itself a link to /srv/show/bin/praxis, the result is "/srv/show/bin", which is what /proc/self/exe would have led to.

I want the fallback to give the same kind of answer as the primary source, so I put both into one helper, running_program, which returns the program's file or an empty path. data_places then only takes parent_path of the result, and an empty path gives an empty program_dir, as it does now when nothing is known. The alternative is to add a platform-specific query for each system without /proc. That would need conditional code and headers this file does not use, whereas $PATH and std::filesystem cover the need with what is already here.

The $PATH search has to follow the shell's rules closely enough to find the same file. Entries are tried in order, and an empty entry means the current folder, including one at the start or the end of the variable. That is why the loop runs while start <= path.size() and not with a strict comparison. A match must be a regular file with at least one execute bit, so a folder or a plain text file of the same name does not stop the search. The execute test looks at the mode bits and not at this user's rights, so a file that only someone else may run could still match first. I accept that small imprecision for a fallback.

Some cases must not get worse. If fs::canonical fails, for example because the file has been removed since the start, I fall back to fs::absolute as today, with lexically_normal added so that the "/." ending does not return. A null argv0 still yields no program folder. An unset $PATH or an empty name yields an empty path from the search. The error_code overloads are used throughout, so file-system errors in the lookup are reported through ec and not thrown.

One difference deserves attention: in the fallback, a program started through a link now reports the folder of its target, not the folder of the link. Someone who keeps only a link beside the data files, and relies on that folder being searched, would lose that match on such a system. It is nevertheless the answer the primary source already gives, and the data folder can still be named explicitly. Where /proc/self/exe is readable, running_program returns its target before looking at argv0, so those results do not change.

The existing call data_places("given", nullptr) should keep working, since a null argv0 is checked before it is turned into a string. The fallback itself can only be exercised where /proc/self/exe is unreadable, so a test for it belongs in an environment without /proc. There it should pin down a bare name found in a later $PATH entry, an empty entry standing for the current folder, a non-executable file of the same name being skipped, "./praxis" giving a folder without a trailing dot, and a link leading to its target's folder.

@@ -2,8 +2,8 @@
 // Finding the data folder: the order is in data_dir.h and, for users, in the manual pages.
 #include "app/data_dir.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -19,6 +19,15 @@
   return fs::is_regular_file(fs::path(dir) / "MAIN.FNT", ec);
 }
 
+// Whether `file` can be a program: a regular file with an execute bit.
+bool is_program(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  if (ec || !fs::is_regular_file(status)) return false;
+  const fs::perms exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  return (status.permissions() & exec) != fs::perms::none;
+}
+
 // The first of `candidates` that holds the data, each noted as tried.
 DataLookup first_holding(std::initializer_list<std::string> candidates) {
   DataLookup lookup;
@@ -31,6 +40,39 @@
     }
   }
   return lookup;
+}
+
+// The program a shell starts for the bare `name`: the first match in $PATH,
+// where an empty entry is the current folder. Empty when there is none.
+fs::path search_path(const std::string& name) {
+  const char* env = std::getenv("PATH");
+  if (env == nullptr || name.empty()) return {};
+  const std::string path = env;
+  size_t start = 0;
+  while (start <= path.size()) {
+    const size_t end = std::min(path.find(':', start), path.size());
+    const fs::path folder = end == start ? "." : path.substr(start, end - start);
+    if (is_program(folder / name)) return folder / name;
+    start = end + 1;
+  }
+  return {};
+}
+
+// The running program's file: the target of /proc/self/exe or, when that
+// cannot be read, the file `argv0` leads to, its links followed as well.
+// Empty when neither tells.
+fs::path running_program(const char* argv0) {
+  std::error_code ec;
+  const fs::path self = fs::read_symlink("/proc/self/exe", ec);
+  if (!ec && self.has_parent_path()) return self;
+  if (argv0 == nullptr) return {};
+  const std::string name = argv0;
+  const bool bare = name.find('/') == std::string::npos;
+  const fs::path started = bare ? search_path(name) : fs::path(name);
+  if (started.empty()) return {};
+  const fs::path real = fs::canonical(started, ec);
+  if (!ec) return real;
+  return fs::absolute(started, ec).lexically_normal();
 }
 
 }  // namespace
@@ -51,13 +93,7 @@
   const char* env = std::getenv("LUMAPRAXIS_DATA");
   if (env != nullptr) places.env_dir = env;
   places.current_dir = std::string(".");
-  std::error_code ec;
-  const fs::path self = fs::read_symlink("/proc/self/exe", ec);
-  if (!ec && self.has_parent_path()) {
-    places.program_dir = self.parent_path().string();
-  } else if (argv0 != nullptr && std::strchr(argv0, '/') != nullptr) {
-    places.program_dir = fs::absolute(fs::path(argv0), ec).parent_path().string();
-  }
+  places.program_dir = running_program(argv0).parent_path().string();
   return places;
 }
 
